When reading a file fails partway through, ReadTextFile still reports success and hands back only the text read so far, so a disk problem later looks like a mistake in the map. Such a failure should give the usual "cannot read the file" error, while empty files must stay valid.

ReadTextFile opens `in`, copies the file with `contents << in.rdbuf()` and then checks `in.good()` and `in.eof()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so the state of `in` after the copy is still the state left by opening the file. The check therefore catches a file that cannot be opened, but not a read that fails later. In that case `in` is still good, the function returns true, and `text` holds whatever arrived before the failure. Callers pass this text on to ParseJsonText, which probably reports a syntax error at the point where the text stops.

Checking `contents` instead would not be enough. As the existing comment says, inserting an empty file's buffer sets failbit on `contents`, and with libstdc++ a failed read sets the same bit, so the two cases look alike. I prefer to read blocks through `in.read`, because then `in` itself records how the reading ended: eofbit at the end of the file, badbit when the buffer throws on a failed read. The text is accepted only if `in` reached the end and is not bad. A standard library whose file buffer reports a read error as end of file would still hide the failure, and the stream state cannot reveal that.

Take a 40000-byte file whose reads fail after 32768 bytes. The present code returns true with those 32768 bytes. With 16384-byte blocks, two reads succeed, the third sets badbit, and the function returns false with the display name followed by ": cannot read the file". An empty file gets a `gcount()` of 0 and eofbit on the first read, so it still gives empty text and true. A file that failed to open never gets eofbit, so it is still refused.

The last block is usually short, which sets failbit along with eofbit, so failbit alone must not count as an error. `text` is still assigned only on success. Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer, each returned byte for byte. A mid-read failure is harder to provoke portably and needs a platform-specific file. The string stream is no longer needed, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/log/printable.hpp"
@@ -91,15 +90,20 @@
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // Tests `in`, not `contents`: inserting an empty file's buffer sets failbit on `contents`, yet
-  // an empty file is a valid read and gives empty text.
-  if (!in.good() && !in.eof()) {
+  // Reads through `in` itself rather than its buffer, so that its state tells how the reading ended.
+  std::string contents;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // Only the end of the file is a proper end. The short last block sets failbit as well, so that
+  // bit says nothing here; an empty file ends at once and gives empty text.
+  if (in.bad() || !in.eof()) {
     error = displayName + ": cannot read the file";
     return false;
   }
-  text = std::move(contents).str();
+  text = std::move(contents);
   return true;
 }
 
